The map feature benchmarks only time a map that shows the whole flight, so every one of the 36,000 features lies in the area being scaled. Someone working on a map is usually zoomed in, with most of the flight outside the window, and neither the preparation nor the pointer hit test is timed for that case. Please also measure both with the same flight zoomed in on its middle, and show how often the zoomed-in pointer lands on a feature. The two existing benchmarks must keep their names, labels, checks and measured work, so their figures stay comparable.

Both benchmarks build a `FeatureScene`, whose transform is fixed to `kBenchView` at `kMetresPerPixel`, and both pass `kBenchView` to `ScaleFeatures`. The scene's comment says that the point features are spread over that same view. The area being scaled and the area holding the features are therefore identical, and no feature is ever rejected for lying outside.

That leaves out a path with a different cost. A symbol feature scales to an undefined rectangle when its position is outside the grid rectangle, unless context flag 0x20000 is set, and these contexts are built without any flags. Zoomed in, most features should take that early exit, and the hit test then runs over a list made up mostly of undefined rectangles. A regression in either would not show in the present figures, although the 250 ms, 40 ms and 8 ms targets in the opening comment apply at any zoom.

For the second view I take the middle of the same map at an eighth of the metres per pixel. `kMetresPerPixel` is 32, so the zoomed value is 4, and a 1920 x 1080 window covers 7,680 by 4,320 metres. Centred in the 61,440 by 34,560 metre map, this gives a left edge of 26,880, a right edge of 34,560, a top of 19,440 and a bottom of 15,120. That is one 64th of the area, so about 560 of the 36,000 features should fall inside. I derive the corners from the two scales instead of writing them as numbers, so the rectangle and the scale cannot drift apart.

Two points show the difference. A feature at (30720, 17280), the centre of the map, lies inside both views and is scaled in both. A feature at (1000, 1000) lies inside `kBenchView`, whose corners are (0, 34560) and (61440, 0), so today it gets a pixel square near the left edge. In the zoomed view its x of 1000 is below the left edge of 26,880, so its rectangle becomes undefined.

The scene has to accept a view, so its constructor takes the area and the metres per pixel and initialises `view` from them. The features must stay spread over the whole flight's map whichever view is shown; spreading them over the zoomed area would only repeat the existing case at another scale. The scene's comment says "the view", which would become ambiguous, so it has to name `kBenchView` and mention the given view separately.

I considered registering one parameterised benchmark with `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark name, and any stored results or fully anchored filters that use the current names would stop matching. Instead, the shared work goes into two static helpers, and each registered benchmark is a thin function that picks the view and sets the label. `BM_ScaleFlightFeatures` and `BM_HitTestFlightFeatures` pass `kBenchView` and `kMetresPerPixel`, which are exactly the values used now.

The checks need separate treatment. The feature count check belongs to the scene and applies to both views, so it sits in the scaling helper. The check that at least one hit test found a feature is sound for the whole flight, where symbols are dense, and it stays in that benchmark unchanged. It would be wrong for the zoomed view: the benchmark library may start with a run of a single iteration, and with about 560 symbols in the window one test can easily land on empty map.

For that reason the hit test helper returns the number of hits and leaves the judgement to its caller. The zoomed benchmark publishes the number as an average per iteration in a `hit_share` counter. A reader can then see whether the pointer met any symbols, without a short run being reported as an error. I leave the counter off the existing benchmark so that its output stays as it is.

No further test is needed, since these are measurements, but a first run should confirm two things. The existing pair should give the same figures as before within noise, and the `hit_share` of a full-length zoomed run should probably be well below 1 and above 0. A steady 0 would suggest that the zoomed transform and the scaled area do not match. I set no new time limit: the zoomed labels refer to the same targets as the existing ones.

@@ -1,5 +1,6 @@
 // Map features: a long flight's worth of point features (36,000) scaled for a 1920 x 1080 map,
-// as every prepared redraw does, and one hit test over them, as every pointer move may. Targets:
+// as every prepared redraw does, and one hit test over them, as every pointer move may; each with
+// the whole flight in view and zoomed in on its middle, most features out of view. Targets:
 // the whole full redraw with preparation 250 ms median (quick redraw 40 ms); a pointer move 8 ms.
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,18 @@
 constexpr int kFeatureCount = 36000;
 constexpr double kMetresPerPixel = 32.0;
 const FGridRect kBenchView(FGridPoint(0, 1080 * kMetresPerPixel), FGridPoint(1920 * kMetresPerPixel, 0));
+// The middle of that view at an eighth of the metres per pixel: about one feature in 64 is in it.
+constexpr double kZoomedMetresPerPixel = kMetresPerPixel / 8;
+const FGridRect kZoomedView(FGridPoint(1920 / 2 * (kMetresPerPixel - kZoomedMetresPerPixel),
+                                       1080 / 2 * (kMetresPerPixel + kZoomedMetresPerPixel)),
+                            FGridPoint(1920 / 2 * (kMetresPerPixel + kZoomedMetresPerPixel),
+                                       1080 / 2 * (kMetresPerPixel - kZoomedMetresPerPixel)));
 
 // The application with a new map document active, and a layer of point features spread over
-// the view (a fixed pseudo-random walk, so every run scales the same points).
+// kBenchView (a fixed pseudo-random walk, so every run scales the same points), whichever area
+// the scene's view shows.
 struct FeatureScene {
-  FeatureScene() {
+  FeatureScene(const FGridRect& area, double metresPerPixel) : view{area, FScale(metresPerPixel), -1} {
     platform::testing::EnsureHeadlessApplication();
     app.StartGdiPlus();
     document.OnNewDocument();
@@ -42,24 +50,36 @@
   ROroApplication app{"Skorvelan"};
   ROroDocument document;
   ROroLayer layer{nullptr, 9346, 1070};
-  ROroTransform view{kBenchView, FScale(kMetresPerPixel), -1};
+  ROroTransform view;
 };
 
 }  // namespace
 
-static void BM_ScaleFlightFeatures(benchmark::State& state) {
-  FeatureScene scene;
+// Times the scaling of the flight's features for the area.
+static void RunScaling(benchmark::State& state, const FGridRect& area, double metresPerPixel) {
+  FeatureScene scene(area, metresPerPixel);
   ROroContext context(nullptr, &scene.view);
   if (scene.layer.GetFeatures().GetCount() != kFeatureCount) state.SkipWithError("the features were not added");
-  for (auto _ : state) scene.layer.ScaleFeatures(&context, kBenchView);
+  for (auto _ : state) scene.layer.ScaleFeatures(&context, area);
+}
+
+static void BM_ScaleFlightFeatures(benchmark::State& state) {
+  RunScaling(state, kBenchView, kMetresPerPixel);
   state.SetLabel("36,000 features at 1920 x 1080; the full redraw with preparation has 250 ms (quick 40 ms)");
 }
 BENCHMARK(BM_ScaleFlightFeatures)->Unit(benchmark::kMillisecond);
 
-static void BM_HitTestFlightFeatures(benchmark::State& state) {
-  FeatureScene scene;
+static void BM_ScaleFlightFeaturesZoomedIn(benchmark::State& state) {
+  RunScaling(state, kZoomedView, kZoomedMetresPerPixel);
+  state.SetLabel("36,000 features, most out of view; the full redraw with preparation has 250 ms (quick 40 ms)");
+}
+BENCHMARK(BM_ScaleFlightFeaturesZoomedIn)->Unit(benchmark::kMillisecond);
+
+// Times hit tests along the middle pixel row of the area; the number that found a feature.
+static long long RunHitTests(benchmark::State& state, const FGridRect& area, double metresPerPixel) {
+  FeatureScene scene(area, metresPerPixel);
   ROroContext context(nullptr, &scene.view);
-  scene.layer.ScaleFeatures(&context, kBenchView);
+  scene.layer.ScaleFeatures(&context, area);
   LONG x = 0;
   long long hits = 0;
   for (auto _ : state) {
@@ -69,8 +89,21 @@
     hits += hit != nullptr;
     x += 37;
   }
+  return hits;
+}
+
+static void BM_HitTestFlightFeatures(benchmark::State& state) {
+  const long long hits = RunHitTests(state, kBenchView, kMetresPerPixel);
   // 36,000 symbols over the view: a run of tests that never hits one tested nothing.
   if (hits == 0) state.SkipWithError("no hit test found a feature");
   state.SetLabel("one hit test over 36,000 features; the pointer move has 8 ms");
 }
 BENCHMARK(BM_HitTestFlightFeatures)->Unit(benchmark::kMillisecond);
+
+static void BM_HitTestFlightFeaturesZoomedIn(benchmark::State& state) {
+  const long long hits = RunHitTests(state, kZoomedView, kZoomedMetresPerPixel);
+  // Some 560 symbols over the view: a short run may rightly hit none, so the share is only shown.
+  state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.SetLabel("one hit test over 36,000 features, most out of view; the pointer move has 8 ms");
+}
+BENCHMARK(BM_HitTestFlightFeaturesZoomedIn)->Unit(benchmark::kMillisecond);
